The PostgreSQL storage tests cut the slug out of submit replies and the password out of database URLs without checking that the surrounding text is there. When it is missing, they carry on with an unrelated piece of text, so a lookup fails confusingly, or the check that the log hides the password proves nothing. Missing slugs and passwords should fail with a message that says so. The tests also accept a 201 given after the database restarts or stalls without looking for the report. Those reports should be read back and match what was sent.

The restart test and the stall test both need the slug of the first submitted report, and both get it with the same expression: they search `first.body` for `"slug":"`, add 8 and take 12 characters. Nothing checks the result of `find`. If the marker is absent, `find` returns `std::string::npos`, and adding 8 to it wraps around to 7, because `size_t` is unsigned. The test then takes text from position 7 of whatever the reply holds.

A concrete value shows the effect. For a reply body of `{"error":"x"}`, the present expression gives `":"x"}`, which goes straight into a request for `/api/reports/`. The failure then appears as a body mismatch on a strange target, not as a reply without a slug. For an empty body it is worse: position 7 lies past the end, so `substr` throws `std::out_of_range`.

The expression is also stricter than the reply format requires. A reply of `{"slug": "abc"}`, with a space after the colon, is valid JSON, yet the marker is not found in it. The fixed count of 12 would also cut a longer slug short without a word. Neither is a property these tests mean to pin down, since they are about a database that goes away.

`passwordOf` has the same flaw. It adds 8 to the position of `torvane:` and subtracts the result from the position of `@`, again without checking either search. For `postgresql://other:pw@/x` the start becomes 7, and the function returns `sql://other:pw`. The tests then expect that string to be absent from the server's standard error.

This second case matters more than the first, because it can make a check pass wrongly. A log line that shows `pw` on its own does not contain `sql://other:pw`, so the expectation holds even though the password is in the log. The URLs that the backend hands out today probably always have the expected form, so this does not happen now. But a check that a secret stays out of the log should not become empty because the shape of a URL changes.

There is a related gap in what the tests conclude from a 201. After the restart, the first write is checked for its status and nothing more. The write after the longer outage and the write after the stall get the same treatment. Only the first report, stored before anything went wrong, is read back. A server that answered 201 on a renewed session without storing the report would pass, although the handling of such sessions is exactly what these tests are for.

For the slug I use `decodeSubmitResponse`, which `json.hpp` declares and the file already includes. It reads the server's reply as JSON and leaves `Slug` empty when the reply has none or is not valid JSON. I prefer this to keeping the string search and adding a check for `npos`, because that would keep both the dependence on spacing and the assumed length. A small `slugOf` wraps the call, and an empty result is something a caller can test. For `{"error":"x"}` it gives an empty string, and for `{"slug": "abc"}` it gives `abc`.

For the reading back I want a single function, `expectStored`, that takes the submit reply and the body that was sent. If the reply has no slug, it records a failure with the status and body of the reply, and returns without sending a request. Otherwise it gets the report and expects status 200 and the same bytes. It records failures without aborting the test, so one lost report does not hide the state of the others. The callers keep their own checks for 201, including the message about the first write after a restart.

Reading back proves more when the reports differ. At present every write sends the same `reportBody()`, so a server that handed out the slug of an older report would still return matching bytes. I therefore let `reportBody` take a host name, with `box` as the default, so that calls without an argument produce the same report as before. The later writes use host names of their own, and a match then shows that this particular write was stored.

The order of requests in the restart test needs care. The write right after the restart must stay the first request the server gets after the database returns, since that is the case where a stale session would show. So the read comes after the write and its status check, and nothing goes before them. Once the second outage is over, I check all three reports: the two stored before it and the one written after it. The existing check of the first report survives as part of this.

In the stall test the slug is needed before the database is paused, because one of the simultaneous requests asks for that report. An empty slug would turn that request into one for a different target, so there I use `ASSERT_NE` and stop before `pauseServer`. I deliberately do not read the report back at that point: an extra request before the pause could change which connections are open when the stall begins. The first report is read after the resume, as it is now, followed by the new write and its own read.

I leave one thing open on purpose. The submit sent during the stall gets a 503, but whether its report ends up stored once the database runs again probably depends on how far the write had got. A test that expected either outcome would be claiming something that the 503 does not promise. The comment at that place says so, and only writes answered with 201 are looked up.

For `passwordOf` I record a failure with `ADD_FAILURE` and return an empty string when the URL lacks `torvane:`, when no `@` follows it, or when the password between them is empty. An `ASSERT` macro is not possible there, because the function returns a value. The empty result is safe in the log checks: searching any text for an empty string finds it at position 0, so an expectation of `npos` fails as well and cannot pass by accident. For `postgresql://torvane:pw@/x` the result is `pw`, both now and afterwards.

The new checks rest on behaviour that the tests already rely on: reports are served under `/api/reports/` with the bytes that were sent, and writes get 201 again once the database answers. The host names are plain words in the style of `box`, so I expect the server to take them in the same way. The last point to watch is the rate limit, since the tests now send a few more requests. Both servers probably run with it switched off, which has to hold for the additional reads too.

@@ -21,19 +21,33 @@
     ASSERT_EQ(be_->unavailable(), "");
   }
   // The password of a test database URL (postgresql://torvane:PASSWORD@/...).
+  // A URL of another form fails the test and gives "": a log searched for
+  // the wrong text would pass with the password in it.
   static std::string passwordOf(const std::string& url) {
-    const size_t start = url.find("torvane:") + 8;
-    return url.substr(start, url.find('@') - start);
+    const std::string user = "torvane:";
+    const size_t at = url.find(user);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << user << "\" in the database URL " << url;
+      return "";
+    }
+    const size_t start = at + user.size();
+    const size_t end = url.find('@', start);
+    if (end == std::string::npos || end == start) {
+      ADD_FAILURE() << "no password in the database URL " << url;
+      return "";
+    }
+    return url.substr(start, end - start);
   }
   Backend* be_ = nullptr;
 };
 
-std::string reportBody() {
+// A small report; a host name of its own tells it from the others of a test.
+std::string reportBody(const std::string& hostname = "box") {
   Report r;
   r.Name = "torvane";
   r.Version = "2026.09.07-2";
   r.GeneratedAt = std::chrono::sys_days{std::chrono::year{2026} / 9 / 7};
-  r.Platform.Hostname = "box";
+  r.Platform.Hostname = hostname;
   r.Platform.Chip = "Test CPU";
   r.CPU.SingleCoreFPGFLOPS = 12.5;
   auto e = encodeReport(r, JsonStyle::Compact);
@@ -46,6 +60,22 @@
 }
 RawReply get(const ServerProcess& s, const std::string& target) {
   return rawExchange(s.port(), httpRequest("GET", target));
+}
+
+// The slug a submit reply gives its report, "" when it gives none.
+std::string slugOf(const RawReply& submitted) { return decodeSubmitResponse(submitted.body).Slug; }
+
+// A 201 says that the report is stored: it must be there under the slug of
+// the reply, byte for byte as it was sent.
+void expectStored(const ServerProcess& s, const RawReply& submitted, const std::string& body) {
+  const std::string slug = slugOf(submitted);
+  if (slug.empty()) {
+    ADD_FAILURE() << "no slug in the submit reply (status " << submitted.status << "): " << submitted.body;
+    return;
+  }
+  const RawReply report = get(s, "/api/reports/" + slug);
+  EXPECT_EQ(report.status, 200) << slug << ": " << report.body;
+  EXPECT_EQ(report.body, body) << slug;
 }
 
 TEST_F(PostgresTest, AWrongPasswordIsRefusedWithoutShowingIt) {
@@ -77,8 +107,11 @@
 
   ASSERT_EQ(be_->stopServer(), "");
   ASSERT_EQ(be_->startServer(), "");
-  RawReply r = submit(s, body);
-  EXPECT_EQ(r.status, 201) << "the first write after a restart: " << r.body;
+  // Nothing is sent before this write: it is the one to meet a dead session.
+  const std::string secondBody = reportBody("box-after-restart");
+  const RawReply second = submit(s, secondBody);
+  EXPECT_EQ(second.status, 201) << "the first write after a restart: " << second.body;
+  expectStored(s, second, secondBody);
 
   ASSERT_EQ(be_->stopServer(), "");
   RawReply health = get(s, "/healthz");
@@ -89,10 +122,13 @@
   ASSERT_EQ(be_->startServer(), "");
 
   EXPECT_EQ(get(s, "/healthz").status, 200);
-  r = submit(s, body);
-  EXPECT_EQ(r.status, 201) << r.body;
-  const std::string slug = first.body.substr(first.body.find("\"slug\":\"") + 8, 12);
-  EXPECT_EQ(get(s, "/api/reports/" + slug).body, body);
+  const std::string thirdBody = reportBody("box-after-outage");
+  const RawReply third = submit(s, thirdBody);
+  EXPECT_EQ(third.status, 201) << third.body;
+  // Every write answered with 201 is there, from before each stop and after.
+  expectStored(s, first, body);
+  expectStored(s, second, secondBody);
+  expectStored(s, third, thirdBody);
   EXPECT_EQ(s.stderrText().find(passwordOf(db)), std::string::npos) << s.stderrText();
 }
 
@@ -143,7 +179,8 @@
   const std::string body = reportBody();
   RawReply first = submit(s, body);
   ASSERT_EQ(first.status, 201) << first.body;
-  const std::string slug = first.body.substr(first.body.find("\"slug\":\"") + 8, 12);
+  const std::string slug = slugOf(first);
+  ASSERT_NE(slug, "") << "no slug in the submit reply: " << first.body;
 
   ASSERT_EQ(be_->pauseServer(), "");
   struct Resume {
@@ -174,8 +211,13 @@
 
   ASSERT_EQ(be_->resumeServer(), "");
   EXPECT_EQ(get(s, "/healthz").status, 200) << s.stderrText();
-  EXPECT_EQ(get(s, "/api/reports/" + slug).body, body);
-  EXPECT_EQ(submit(s, body).status, 201);
+  // The write that got 503 may or may not have been stored; those that got
+  // 201, before the stall and after it, must be.
+  expectStored(s, first, body);
+  const std::string laterBody = reportBody("box-after-stall");
+  const RawReply later = submit(s, laterBody);
+  EXPECT_EQ(later.status, 201) << later.body;
+  expectStored(s, later, laterBody);
   EXPECT_EQ(s.stderrText().find(passwordOf(db)), std::string::npos) << s.stderrText();
 }
 
